The validation tests accept few orders whose type or kind matters. Show that a repair item on a repair order and a monthly item on a supply card pass before saving, and that the verification report finds nothing wrong with that card. Otherwise a rule that flags correct orders could go unnoticed.

The table of passing orders ends with cases such as a 2007 order without a commercial product and an order with type "NULL". None of the lines I am working on pairs a repair item with a repair order, or a monthly item with a supply card. The report check for "no finding" uses just the plain order from valid(). If the type or kind rule started flagging correct orders, these checks would probably still succeed.

I put the two orders into the existing table, because its loop already expects ValidWniosek to return true and code to stay at -1. A separate test would repeat that loop for little gain. The table's comment speaks only of exemptions, while the new orders satisfy the rules, so its wording has to cover both. For the report I continue with the same order and text in the existing check, which also shows that a second clean run appends nothing.

The repair order needs "N" in two places: TypZlecenia on the order and typ on the NAP position, since a Poz defaults to "S". The card needs more than Rodzaj "K". I set dataZlecenia to kData so that the prescription date is present and not after issue, and I give MC a period of one month through okres so that the missing-period finding should not arise. One piece for one month should also fit the card's quantity rule. The report part sets no prescription date, because the report probably has no rule about it; the run has to confirm that.

For NAP on an order of type "N", the table now expects true and code -1; a type rule that wrongly fired would give PoleTypPozycji, which is 19. For MC on a card it expects the same, where a wrong kind finding would give PoleRodzajZlecenia, which is 21. In the report, text starts as "wcześniej" and must still be exactly that after the card is checked. Today neither pairing is tried in these places.

@@ -215,7 +215,7 @@
     }
 }
 
-// Each case meets a rule's condition in a way that exempts it, so the order passes with code
+// Each case is exempt from a rule or satisfies it, so the order passes with code
 // untouched.
 TEST_F(RulesValidTest, RulesThatDoNotApplyLetTheOrderPass)
 {
@@ -250,6 +250,18 @@
              t.setPozycje(w, {{.kod = QStringLiteral("A"), .idProdHandl = 0}});
          }},
         {"no type without separate reports", [](auto &, wniosekProps &w) { w.setTypZlecenia(QStringLiteral("NULL")); }},
+        {"repair item on a repair order",
+         [](auto &t, wniosekProps &w) {
+             w.setTypZlecenia(QStringLiteral("N"));
+             t.setPozycje(w, {{.kod = QStringLiteral("NAP"), .typ = QStringLiteral("N")}});
+         }},
+        {"monthly item on a supply card",
+         [](auto &t, wniosekProps &w) {
+             // The prescription date and the period keep the card's other rules satisfied.
+             w.setRodzaj(QStringLiteral("K"));
+             w.setdataZlecenia(kData);
+             t.setPozycje(w, {okres({.kod = QStringLiteral("MC")}, 1)});
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -486,6 +498,11 @@
     QString text = QStringLiteral("wcześniej");
     EXPECT_TRUE(wniosekRules::ValidWniosekWeryfikacjaRpt(*w, text));
     EXPECT_EQ(text, "wcześniej");
+    // A monthly item on a supply card with a period gives no finding either.
+    w->setRodzaj(QStringLiteral("K"));
+    setPozycje(*w, {okres({.kod = QStringLiteral("MC")}, 1)});
+    EXPECT_TRUE(wniosekRules::ValidWniosekWeryfikacjaRpt(*w, text));
+    EXPECT_EQ(text, "wcześniej");
 }
 
 // Findings come in one fixed order, each on its own line. Text already in the string is kept and
